Scrolling a long table does work for rows that are nowhere near the view. At each change of offset, tiling walks the sections from the top and then every row of a section that is partly in view. A tap, Page Up and Page Down, and choosing the row for a focus that arrives without one also search row by row from the start. In a list with thousands of rows this cost grows with the list instead of the view. Make these lookups cheap for long lists, with the same cells, headers and chosen rows as today.

The geometry of the table is stored once per load: each section has a top, a bottom, and one top and one height per row. What is slow is how these positions are read. `tile()` starts at section 0 and looks at every section, and inside a section that overlaps the view it looks at every row, testing `rowBottom <= top || rowTop >= bottom || rowBottom == rowTop`. A row that fails the test is skipped with `continue`, so the loop also keeps going after it has passed the bottom of the view.

A concrete case shows the cost. I take a plain table with one untitled section of 10000 rows, each 44 high, a view 440 high and an offset of 220000. The rows that belong on screen are 5000 to 5009: row 4999 ends exactly at 220000, and row 5010 starts exactly at 220440, the lower edge. The present loop computes the top and bottom of all 10000 rows to find these ten. It does so again for the next offset, and during a drag or a glide the offset probably changes many times a second.

The same habit appears in three queries. `indexPathForRowAtPoint()` finds the section and then builds a rectangle for each of its rows until one contains the point. In the example, a tap at y 50 means 220050 in the content, which is row 5001, so 5002 rectangles are built for one tap. `rowAtContentY()`, which probably serves the page keys, and `firstVisibleRow()`, which picks a row for a focus that comes without one, scan from the first section in the same way.

The stored numbers already have the order that makes this unnecessary. A negative height is replaced by `_rowHeight` before it is stored, and `y` then only has the height added to it, so each row begins where the previous one ends. Row tops, row bottoms and section bottoms therefore never decrease. Heights of 0 produce equal neighbours, and that is harmless for a search that asks for the first position where a condition starts to hold. I want a comment at the height fallback to state this, because a later change that lets a negative height through would break the lookups without any visible error there.

So I bisect. One small template in the anonymous namespace, `firstIndexWhere()`, takes a count and a condition that is false up to some index and true from there on, and returns that index or the count. Two thin helpers express the question that most places ask: `firstSectionPast()` gives the first section whose bottom lies below a given y, and `firstRowPast()` gives the same for the rows of a section. Both compare with `>`, which matches the present rule that a row ending exactly at the top edge is out of view.

I considered `std::upper_bound` on `rowTops`, but it answers a question about tops. I would have to step back by one and then treat the last row and rows of height 0 specially. A condition on the index lets me write the same sum `rowTops[r] + rowHeights[r]` that the current code compares, so the boundary cases carry over by construction. Remembering the first visible row between calls would be another way, but it is state that has to be invalidated at each reload, and it needs a new member in the class. The helpers need no declaration in the header, because as templates they deduce the private section type from their argument.

In `tile()` the section loop now begins at `firstSectionPast(_sections, top)` and ends at the first section whose top is at or below the lower edge. The row loop begins at `firstRowPast(section, top)` and ends in the same way at the edge. For the example, that is at most 14 bisection steps, then rows 5000 to 5009, and the loop stops on reading the top of row 5010. The data source is asked for the same missing cells in the same ascending order, since rows already in `_visible` are still passed over. The test for a row without height stays, because such a row can lie between two visible ones.

Headers need some care. Today a header that left the view is removed in the same walk over the sections, in the `else if` branch. Once the walk covers only sections in view, it no longer reaches the section that has just gone. I therefore remove departed headers first, by going through `_headers` itself, which holds only labels that were placed. The condition for a header to be in view is unchanged and sits in a lambda used by both the removal and the placement, so the two cannot drift apart. The one difference in timing is that a departed label leaves before cells for incoming rows are requested, and the rows already follow that order.

A section that is skipped can never have needed a header. Its header room lies inside the section, so if the section's bottom is at or above the top edge, the header's bottom is too. At the other end, a section whose top is not above the lower edge already fails `section.top < bottom`. The narrower loop therefore leaves out only sections for which the old loop would have placed nothing.

For a point, at most one row can be the answer: the first one whose bottom lies below it. I find that row and let its rectangle decide. This keeps the side margins of grouped rows, headers and negative positions as misses without separate tests. If the point is in the gap under the last row of a group, `firstRowPast()` returns the row count, and I rely on `rectForRowAtIndexPath()` giving an empty rectangle for an index path outside the geometry, which contains no point. In the example, the tap at 220050 now builds one rectangle, the one for row 5001.

`rowAtContentY()` differs because it must always land on a row if there is one. Consider a grouped table whose first section is untitled with three rows of 44: the rows start at 10, 54 and 98, the last one ends at 142, and the section ends at 152. For y 145 the present scan finds no row ending below 145 in that section and goes on to the first row of the next. After the change the section search stops at this section, the row search returns 3, which is the count, and the loop goes on to the next section with rows. So a loop over sections has to remain, but it starts near the answer.

When nothing lies below y, the present code returns the last row it saw. I replace that running variable with `rowAfter()` for a section past the end and a step of 0, which is the call `firstVisibleRow()` already uses for this purpose; its comment says that it clamps to the last row or gives nothing without rows. In `firstVisibleRow()` only the condition differs: a row counts when its middle is at or below the offset. The middles also never decrease, since each row's middle is at or above its end, where the next row begins. With rows of 44, an offset of 20 still gives row 0 and 30 still gives row 1.

None of this should be noticeable to a caller except in speed. `visibleCells()`, `indexPathsForVisibleRows()` and `headerViewForSection()` probably read the maps that `tile()` fills, and those end up with the same contents. The app's channel list uses several of these queries, so keeping the results identical matters more to me than saving a few more steps. The number of sections still counts a little in other helpers that add up rows by section, which is a far smaller number and not part of this work.

Tests should pin the boundaries, since that is where a bisection goes wrong. Useful cases are an offset exactly on a row edge, a row of height 0 in the middle of the view, an empty section between two filled ones, a point in a grouped gap, and a header that leaves at the top and at the bottom. A test that counts calls to `cellForRowAtIndexPath()` after a jump far down a long list can confirm that just the rows in view are requested. That count already holds today, so it guards the behaviour and does not measure the gain.

@@ -3,7 +3,9 @@
  * the source and delegate for titles, counts and heights and stores each position in content
  * coordinates; tile() compares these with the scroll offset, queues cells that left and requests
  * cells for rows that came in. Scrolling and layout both end in tile(), while reloadData()
- * rebuilds the geometry first. Loading is lazy: a new data source takes effect at the next layout
+ * rebuilds the geometry first. Positions never decrease down the content, so sections and rows are
+ * found by bisection, and a scroll step costs about as much as the view holds, however long the
+ * list is. Loading is lazy: a new data source takes effect at the next layout
  * or at the first query that calls ensureLoaded(). The selected row and the row with keyboard
  * focus are kept apart, as index paths that do not depend on a cell being present.
  */
@@ -26,6 +28,38 @@
 const Color kGroupedBackground = Color::rgba(0.84, 0.86, 0.90);
 const Color kGroupedHeaderText = Color::rgba(0.30, 0.34, 0.42);
 const Color kPlainHeaderBackground = Color::rgba(0.60, 0.65, 0.71);
+
+// The first index below count for which holds(index) is true, or count if there is none. The
+// condition must be false up to some index and true from there on.
+template <typename Condition>
+size_t firstIndexWhere(size_t count, Condition holds) {
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The first section that ends below y, or the number of sections. One that ends exactly at y is
+// passed over, as is an empty one without header room at y.
+template <typename Section>
+size_t firstSectionPast(const std::vector<Section>& sections, double y) {
+    return firstIndexWhere(sections.size(), [&sections, y](size_t s) { return sections[s].bottom > y; });
+}
+
+// The first row of the section that ends below y, or the section's number of rows. The row may
+// also begin below y, when y lies in the header's room.
+template <typename Section>
+size_t firstRowPast(const Section& section, double y) {
+    return firstIndexWhere(section.rowTops.size(), [&section, y](size_t r) {
+        return section.rowTops[r] + section.rowHeights[r] > y;
+    });
+}
 
 }  // namespace
 
@@ -152,6 +186,8 @@
             // A negative height, also used when there is no delegate, means the table's own row
             // height. Zero is kept and makes a row that tile() never shows.
             if (height < 0) height = _rowHeight;
+            // From here on no height is negative, so tops and bottoms never decrease from one row
+            // or section to the next. The bisecting lookups depend on that order.
             section.rowTops.push_back(y);
             section.rowHeights.push_back(height);
             y += height;
@@ -221,12 +257,28 @@
 
     const bool grouped = _style == TableViewStyle::Grouped;
     const double width = frame().width();
-    for (int s = 0; s < static_cast<int>(_sections.size()); ++s) {
-        const SectionGeometry& section = _sections[static_cast<size_t>(s)];
+    const auto headerInView = [top, bottom](const SectionGeometry& section) {
+        return section.title && section.top + section.headerHeight > top && section.top < bottom;
+    };
+    // Headers that left the view are found among the labels, since the loop below does not come
+    // to sections out of view.
+    for (auto it = _headers.begin(); it != _headers.end();) {
+        if (headerInView(_sections[static_cast<size_t>(it->first)])) {
+            ++it;
+            continue;
+        }
+        it->second->removeFromSuperview();
+        it = _headers.erase(it);
+    }
+
+    // Only the sections that overlap the view, from the first one that ends below its top edge.
+    for (size_t index = firstSectionPast(_sections, top); index < _sections.size(); ++index) {
+        const SectionGeometry& section = _sections[index];
+        if (section.top >= bottom) break;
+        const int s = static_cast<int>(index);
         // Header.
-        const bool headerInView = section.title && section.top + section.headerHeight > top && section.top < bottom;
         auto header = _headers.find(s);
-        if (headerInView) {
+        if (headerInView(section)) {
             // A label is kept per section while its header is in view, so scrolling only moves it
             // and refreshes its text.
             std::shared_ptr<Label> label = header != _headers.end() ? header->second : nullptr;
@@ -251,19 +303,15 @@
             } else {
                 label->setFrame(Rect(0, section.top, width, section.headerHeight));
             }
-        } else if (header != _headers.end()) {
-            header->second->removeFromSuperview();
-            _headers.erase(header);
         }
         // Rows.
-        if (section.bottom <= top || section.top >= bottom || !source) continue;
-        for (int r = 0; r < static_cast<int>(section.rowTops.size()); ++r) {
-            const double rowTop = section.rowTops[static_cast<size_t>(r)];
-            const double rowBottom = rowTop + section.rowHeights[static_cast<size_t>(r)];
-            // The last test is for rows of height 0, which could pass the first two in the middle
-            // of the view.
-            if (rowBottom <= top || rowTop >= bottom || rowBottom == rowTop) continue;
-            const IndexPath indexPath{s, r};
+        if (!source) continue;
+        for (size_t r = firstRowPast(section, top); r < section.rowTops.size(); ++r) {
+            const double rowTop = section.rowTops[r];
+            if (rowTop >= bottom) break;
+            // Rows of height 0 can lie in the middle of the view.
+            if (rowTop + section.rowHeights[r] == rowTop) continue;
+            const IndexPath indexPath{s, static_cast<int>(r)};
             // Rows that stayed were already configured in the first loop.
             if (_visible.count(indexPath)) continue;
             auto cell = source->cellForRowAtIndexPath(*this, indexPath);
@@ -340,14 +388,14 @@
     // The point is relative to the visible area: y = 50 with the content scrolled by 200 means 250
     // in the content. Headers, gaps and the side margins of grouped rows match no row.
     const Point inContent{point.x + contentOffset().x, point.y + contentOffset().y};
-    for (int s = 0; s < static_cast<int>(_sections.size()); ++s) {
-        const SectionGeometry& section = _sections[static_cast<size_t>(s)];
-        if (inContent.y < section.top || inContent.y >= section.bottom) continue;
-        for (int r = 0; r < static_cast<int>(section.rowTops.size()); ++r) {
-            if (rectForRowAtIndexPath(IndexPath{s, r}).contains(inContent)) return IndexPath{s, r};
-        }
-    }
-    return std::nullopt;
+    const size_t s = firstSectionPast(_sections, inContent.y);
+    if (s == _sections.size()) return std::nullopt;
+    // Rows above this one end before the point and rows below it begin after the point, so no
+    // other row can match. In the gap under a group the row does not exist and its rectangle is
+    // empty.
+    const IndexPath indexPath{static_cast<int>(s), static_cast<int>(firstRowPast(_sections[s], inContent.y))};
+    if (!rectForRowAtIndexPath(indexPath).contains(inContent)) return std::nullopt;
+    return indexPath;
 }
 
 std::shared_ptr<Label> TableView::headerViewForSection(int section) {
@@ -416,27 +464,25 @@
 // Row bottoms grow downwards, so the first one past y decides. A negative y gives the first row.
 std::optional<IndexPath> TableView::rowAtContentY(double y) const {
     // The row at y, else the first one below it, else the last row.
-    std::optional<IndexPath> last;
-    for (int s = 0; s < static_cast<int>(_sections.size()); ++s) {
-        const SectionGeometry& section = _sections[static_cast<size_t>(s)];
-        for (size_t r = 0; r < section.rowTops.size(); ++r) {
-            last = IndexPath{s, static_cast<int>(r)};
-            if (section.rowTops[r] + section.rowHeights[r] > y) return last;
-        }
-    }
-    return last;
+    for (size_t s = firstSectionPast(_sections, y); s < _sections.size(); ++s) {
+        // None in this section if it is empty or y lies in the gap under its rows; the next
+        // section with rows then gives its first one.
+        const size_t r = firstRowPast(_sections[s], y);
+        if (r < _sections[s].rowTops.size()) return IndexPath{static_cast<int>(s), static_cast<int>(r)};
+    }
+    return rowAfter(IndexPath{static_cast<int>(_sections.size()), 0}, 0);
 }
 
 std::optional<IndexPath> TableView::firstVisibleRow() const {
     const double top = contentOffset().y;
-    for (int s = 0; s < static_cast<int>(_sections.size()); ++s) {
-        const SectionGeometry& section = _sections[static_cast<size_t>(s)];
-        if (section.bottom <= top) continue;
-        for (size_t r = 0; r < section.rowTops.size(); ++r) {
-            // A row counts once at least half of it is below the top edge: with rows of 44, an
-            // offset of 20 still gives row 0, as its middle is at 22, while 30 gives row 1.
-            if (section.rowTops[r] + section.rowHeights[r] / 2 >= top) return IndexPath{s, static_cast<int>(r)};
-        }
+    for (size_t s = firstSectionPast(_sections, top); s < _sections.size(); ++s) {
+        const SectionGeometry& section = _sections[s];
+        // A row counts once at least half of it is below the top edge: with rows of 44, an
+        // offset of 20 still gives row 0, as its middle is at 22, while 30 gives row 1.
+        const size_t r = firstIndexWhere(section.rowTops.size(), [&section, top](size_t row) {
+            return section.rowTops[row] + section.rowHeights[row] / 2 >= top;
+        });
+        if (r < section.rowTops.size()) return IndexPath{static_cast<int>(s), static_cast<int>(r)};
     }
     // A section past the end clamps to the last row, or gives nothing if there are no rows.
     return rowAfter(IndexPath{static_cast<int>(_sections.size()), 0}, 0);
